Asn1GetLength returns 0 both for an empty element and for the indefinite marker 0x80. ReadOctets, Asn1Header, Asn1Skip, Asn1Next and Asn1Enter therefore look at the raw length octet again, and they also repeat the arithmetic that checks whether the content fits, in several spellings. A slip in any copy would read an indefinite element as an empty one. Please have these functions share a single interpretation of an element's header. Return values, reported sizes and error reasons and locations must stay as they are, including Asn1Next entering a constructed element whose content is cut off.

The root of the awkwardness is the result of Asn1GetLength. For the octets 30 00 and for the octets 30 80 it gives length 0 with count 1, so the return value cannot tell an empty SEQUENCE from an indefinite one. A caller that cares has to go back to the octet after the identifier and compare it with 0x80.

Five functions do that today, and Asn1Skip does it twice, once for the outer element and once for the elements it walks over. The comparison appears as element[1] == 0x80, element[1] != 0x80 and p[1] == 0x80. The bounds test varies more: Asn1Header and Asn1Enter measure the room after the header, Asn1Skip measures from the identifier and subtracts 1 and count, and Asn1Next subtracts its running n. These are all the same condition, but a reader has to work that out each time.

I want one internal function that decodes the identifier and length octets and answers the questions these callers ask. It fills a small struct, ElementHeader, with the start of the content, the header size, the content length, whether the length is indefinite and whether the content fits before end. DecodeHeader returns false only when Asn1GetLength returns a negative length, so a false result means that the length octets themselves are unusable.

Changing Asn1GetLength would look more direct, for example by giving the indefinite marker a return value of its own. However, it is a public function, and the ASN.1 dump code calls it and takes both its result and its count. The meaning of 0 is part of what such callers get, so I leave the function alone and put the interpretation one level above it.

Reusing Asn1Header for everything does not work either. It refuses the indefinite form outright, which suits the value readers, whereas Asn1Skip, Asn1Enter and ReadOctets must accept that form on constructed elements. It also records an error at a location passed in, while Asn1Enter returns false for a bad header without recording anything. DecodeHeader therefore records no error, and each caller that reports one keeps its own Fail call with its own location.

The most delicate point is that content which does not fit must not make DecodeHeader fail. Asn1Next checks the room only for primitive elements, and for a constructed one it steps over the header and goes into the content. If the bounds test were part of the success result, Asn1Next would start refusing cut-off constructed elements. The key reading code calls Asn1Next on the start of its input, so that would be a change a caller could notice.

Take the four octets 30 05 02 01, a SEQUENCE that claims five content octets and has two. At present Asn1Next gets length 5 and count 1, skips the primitive branch and reports a step of 2. With the new code the header has size 2, length 5 and fits false, but fits is consulted only in the primitive branch, so the step is still 2. Asn1Skip refuses the same input in both forms: today because 4 - 1 - 1 is less than 5, afterwards because fits is false.

The second example is 30 80 02 01 05 00 00, an indefinite SEQUENCE around one INTEGER. Today Asn1Enter sees 0x80 in the second octet, asks Asn1Skip for the total, which is 7, and narrows the range to the three octets 02 01 05. With the new code indefinite is true, length is 0 and fits is true, because zero octets always fit after the header. Asn1Enter takes the same branch and ends with the same range.

That length of 0 also simplifies the walk inside Asn1Skip. For an indefinite inner element the walk has to continue at its first content octet, and for a definite one just after its content. Both positions are content + length, since the length is 0 in the first case, so the two branches that advanced p become one assignment. For 02 01 05 that moves p by 3, and for 30 80 it moves p by 2, as the separate branches do now.

The depth count needs care in that merge. The increment must happen only for an indefinite constructed element, and the present condition arranges this by sitting inside the 0x80 branch. In the joined condition, indefinite comes first, then the test for the constructed bit, then ++depth > kAsn1MaxDepth. Short-circuit evaluation keeps the increment from running for definite elements, so the nesting limit stays where it is.

In ReadOctets the room is checked in two places, once for the primitive form and once for the constructed form with a definite length. Checking fits straight after decoding covers both, and an indefinite length passes that check on its own. The order of the checks shifts slightly, because the fit is now tested before the depth limit. Both failures use kErrAsn1InvalidLength at kLocOctetString, so nothing a caller can observe depends on that order.

I considered having DecodeHeader refuse an indefinite length on a primitive element, since none of these functions accepts that combination. The catch is Asn1Enter, which hands every indefinite element to Asn1Skip. Asn1Skip records an error for a primitive one, so an earlier refusal would return the same false but leave the error word untouched. That rule therefore stays in the callers, where it now reads as a test of indefinite.

No signature changes and nothing new leaves the anonymous namespace, so the header and the callers are unaffected. The comment explaining why element[1] is safe to read moves from ReadOctets into DecodeHeader, because that is where the octet is now read. The explanation in Asn1Header of why 0x80 is refused stays, since it describes a decision of that function and not how the octet is decoded.

Tests should pin the boundaries that the shared code now decides for several functions at once. Useful inputs are 30 00 and 30 80 00 00 through Asn1Skip, with totals 2 and 4, and the cut-off 30 05 02 01 through both Asn1Next and Asn1Skip. A primitive 04 80 should fail in Asn1GetOctetString, Asn1Next and Asn1Skip. Nested indefinite elements at kAsn1MaxDepth and one level deeper would guard the joined depth condition. These expectations hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -57,6 +57,34 @@
 // Signed, so it compares directly with a decoded length before that length is added to a pointer.
 std::ptrdiff_t Room(const std::uint8_t* p, const std::uint8_t* end) { return end - p; }
 
+// The identifier and length octets of one element, decoded. length is 0 when indefinite is set, so
+// content + length is then the first content octet.
+struct ElementHeader {
+  const std::uint8_t* content = nullptr;
+  std::int32_t size = 0;
+  std::int32_t length = 0;
+  bool indefinite = false;
+  bool fits = false;
+};
+
+// Decodes the header at element, which has to lie before end. False means that the length octets
+// are malformed or cut off. Content running past end is reported through fits alone, since Asn1Next
+// enters a constructed element without asking for all of it. No error is recorded here: the callers
+// have locations of their own, and Asn1Enter refuses a bad header without an error.
+bool DecodeHeader(const std::uint8_t* element, const std::uint8_t* end, ElementHeader* header) {
+  std::int32_t count = 0;
+  const std::int32_t length = Asn1GetLength(element + 1, end, &count);
+  if (length < 0) return false;
+  header->size = 1 + count;
+  header->content = element + header->size;
+  header->length = length;
+  // Reading element[1] is in bounds here, since Asn1GetLength fails when no octet follows the
+  // identifier.
+  header->indefinite = element[1] == 0x80;
+  header->fits = Room(header->content, end) >= length;
+  return true;
+}
+
 // Reads a tagged primitive string element into text.
 int GetTagged(const std::uint8_t* element, const std::uint8_t* end, std::int32_t* size,
               std::string* text, std::uint8_t identifier, std::uint32_t reason,
@@ -76,27 +104,21 @@
   // Compares the tag number alone, so the primitive 04 and the constructed 24 both pass.
   if (!implicit && (*element & 0x1F) != kTagOctetString)
     return Fail(kErrAsn1NotOctetString, kLocOctetString);
-  std::int32_t count = 0;
-  const std::int32_t length = Asn1GetLength(element + 1, end, &count);
-  if (length < 0) return Fail(kErrAsn1InvalidLength, kLocOctetString);
-  const std::uint8_t* content = element + 1 + count;
-  // Reading element[1] is in bounds here, since Asn1GetLength fails when no octet follows the
-  // identifier.
-  const bool indefinite = element[1] == 0x80;
+  ElementHeader header;
+  if (!DecodeHeader(element, end, &header) || !header.fits)
+    return Fail(kErrAsn1InvalidLength, kLocOctetString);
+  const bool indefinite = header.indefinite;
   if (!(*element & 0x20)) {
-    if (indefinite || Room(content, end) < length)
-      return Fail(kErrAsn1InvalidLength, kLocOctetString);
-    octets->insert(octets->end(), content, content + length);
-    *size = 1 + count + length;
+    if (indefinite) return Fail(kErrAsn1InvalidLength, kLocOctetString);
+    octets->insert(octets->end(), header.content, header.content + header.length);
+    *size = header.size + header.length;
     return 0;
   }
   // Constructed: segments, each again an OCTET STRING, up to the declared end
   // or the end-of-contents octets.
   if (depth >= kAsn1MaxDepth) return Fail(kErrAsn1InvalidLength, kLocOctetString);
-  const std::uint8_t* stop = indefinite ? end : content + length;
-  if (!indefinite && Room(content, end) < length)
-    return Fail(kErrAsn1InvalidLength, kLocOctetString);
-  const std::uint8_t* p = content;
+  const std::uint8_t* stop = indefinite ? end : header.content + header.length;
+  const std::uint8_t* p = header.content;
   for (;;) {
     // Reaching stop is the normal end of a definite length, but with an indefinite one it means
     // the closing octets are absent.
@@ -181,16 +203,15 @@
 bool Asn1Header(const std::uint8_t* element, const std::uint8_t* end, std::int32_t* header,
                 std::int32_t* length, std::uint32_t location) {
   if (!element || element >= end) return Fail(kErrAsn1InvalidLength, location), false;
-  std::int32_t count = 0;
-  const std::int32_t len = Asn1GetLength(element + 1, end, &count);
+  ElementHeader decoded;
   // The 0x80 length octet means "indefinite", which no primitive element
   // may use; it is refused rather than read as length 0, which would take
   // the element's content octets for the next element. The same holds in
   // the readers below.
-  if (len < 0 || element[1] == 0x80 || Room(element + 1 + count, end) < len)
+  if (!DecodeHeader(element, end, &decoded) || decoded.indefinite || !decoded.fits)
     return Fail(kErrAsn1InvalidLength, location), false;
-  *header = 1 + count;
-  *length = len;
+  *header = decoded.size;
+  *length = decoded.length;
   return true;
 }
 
@@ -202,14 +223,12 @@
   if (!element) return Fail(kErrNullPointer, kLocSkip), nullptr;
   if (element >= end) return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
   if (Asn1CheckTag(*element) != 0) return nullptr;
-  std::int32_t count = 0;
-  const std::int32_t length = Asn1GetLength(element + 1, end, &count);
-  if (length < 0) return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
-  if (element[1] != 0x80) {
-    if (Room(element, end) - 1 - count < length)
-      return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
-    if (total) *total = 1 + count + length;
-    return element + 1 + count + length;
+  ElementHeader header;
+  if (!DecodeHeader(element, end, &header) || !header.fits)
+    return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
+  if (!header.indefinite) {
+    if (total) *total = header.size + header.length;
+    return header.content + header.length;
   }
   // Indefinite length: only a constructed element may have one. Walk its
   // content, entering nested indefinite elements, to the end-of-contents
@@ -230,18 +249,14 @@
       continue;
     }
     if (Asn1CheckTag(*p) != 0) return nullptr;
-    const std::int32_t inner = Asn1GetLength(p + 1, end, &count);
-    if (inner < 0) return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
-    if (p[1] == 0x80) {
-      // Bounds the nesting; just indefinite elements count, as definite ones are stepped over
-      // whole below.
-      if (!(*p & 0x20) || ++depth > kAsn1MaxDepth)
-        return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
-      p += 1 + count;
-    } else {
-      if (Room(p, end) - 1 - count < inner) return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
-      p += 1 + count + inner;
-    }
+    if (!DecodeHeader(p, end, &header) || !header.fits)
+      return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
+    // Bounds the nesting; just indefinite elements count, as definite ones are stepped over whole
+    // below.
+    if (header.indefinite && (!(*p & 0x20) || ++depth > kAsn1MaxDepth))
+      return Fail(kErrAsn1InvalidLength, kLocSkip), nullptr;
+    // Enters an indefinite element, whose length is 0 here, and passes a definite one.
+    p = header.content + header.length;
   }
   if (total) *total = static_cast<std::int32_t>(p - element);
   return p;
@@ -255,14 +270,14 @@
   if (step) *step = 0;
   if (!element) return Fail(kErrNullPointer, kLocNext), nullptr;
   if (element >= end) return Fail(kErrAsn1InvalidLength, kLocNext), nullptr;
-  std::int32_t count = 0;
-  const std::int32_t length = Asn1GetLength(element + 1, end, &count);
-  if (length < 0) return Fail(kErrAsn1InvalidLength, kLocNext), nullptr;
-  std::int32_t n = 1 + count;
+  ElementHeader header;
+  if (!DecodeHeader(element, end, &header)) return Fail(kErrAsn1InvalidLength, kLocNext), nullptr;
+  std::int32_t n = header.size;
+  // A constructed element is entered even when its content runs past end, so fits matters just for
+  // a primitive one.
   if (!(*element & 0x20)) {
-    if (element[1] == 0x80 || Room(element, end) - n < length)
-      return Fail(kErrAsn1InvalidLength, kLocNext), nullptr;
-    n += length;
+    if (header.indefinite || !header.fits) return Fail(kErrAsn1InvalidLength, kLocNext), nullptr;
+    n += header.length;
   }
   if (step) *step = n;
   return element + n;
@@ -598,21 +613,19 @@
 // that goes on after this element has to save it first.
 bool Asn1Enter(const std::uint8_t*& p, const std::uint8_t*& end, std::uint8_t identifier) {
   if (!p || p >= end || end - p < 2 || *p != identifier) return false;
-  std::int32_t count = 0;
-  const std::int32_t length = Asn1GetLength(p + 1, end, &count);
-  if (length < 0) return false;
-  if (p[1] == 0x80) {
+  ElementHeader header;
+  if (!DecodeHeader(p, end, &header) || !header.fits) return false;
+  if (header.indefinite) {
     std::int32_t total = 0;
     // Asn1Skip counts two header octets and two closing ones, so the smallest valid total is 4;
     // the closing pair is left outside the new range.
     if (!Asn1Skip(p, end, &total) || total < 4) return false;
     end = p + total - 2;
-    p += 2;
+    p = header.content;
     return true;
   }
-  if (Room(p + 1 + count, end) < length) return false;
-  p += 1 + count;
-  end = p + length;
+  p = header.content;
+  end = p + header.length;
   return true;
 }
 
